The exchange tests barely cover frames the controller marks as not ready. The only such frame in the not-ready test has a status byte of 0x00. A worker that took any non-zero status byte for ready would therefore pass that test, although bit 5 alone is meant to decide. The tests also do not say what becomes of a clock request made while the controller is not ready. Please cover a not-ready frame with all the other status bits set, and a clock request that has to outlast not-ready frames and then go out once.

The not-ready test sends one frame with status 0x00, expects 0x2A, then sends a frame with status 0x20 and expects 0x00. These two status bytes differ in bit 5, but they also differ in being zero and non-zero. The test therefore cannot tell a worker that looks at bit 5 from one that asks whether the status byte is non-zero. LinkFrames.h names bit 5 as the flag that gates the exchange, with the other seven bits carrying states such as the alarm and the error. A controller reporting an alarm while not ready is an ordinary situation, so this gap matters.

Status 0xDF separates the two readings, because it sets every bit except bit 5. Under the present lines, a worker that tests for a non-zero status answers 0x00 with 0x2A and 0x20 with 0x00, so the received bytes are 0x2A, 0x00 and the test passes. With a 0xDF frame between those two, that worker answers 0xDF with the command byte 0x00. The script sees something other than 0x2A and returns before it sets done, so the first ASSERT_TRUE fails. A worker that tests bit 5 answers with the star again, and the received bytes become 0x2A, 0x2A, 0x00.

The check on shown groups has the same blind spot. It compares raw[0] with 0x00, so a group from a frame with status 0xDF passes, even though the failure text speaks of bit 5. Masking with 0x20 makes the check match its text: 0xDF masked gives 0 and fails, and 0x00 still gives 0 and still fails. No group that the present check rejects gets through the new one. I give the 0xDF frame the same five bytes after the status as the ready frame, so the two differ in the status byte alone. The comment above the expected order also has to speak of frames in the plural.

The second gap concerns the clock. ConsoleSink.h says that a non-zero flag asks for the clock message once and that the worker clears it after sending. The case just above the new one expects exactly the six clock bytes 0x80, 0x93, 0xA7, 0xB0, 0xBF, 0xF0, so no star is sent in it. It does not show what happens when the request is already pending and the controller is not ready. A worker could lose the request by clearing the flag along with the star, or send the clock to a controller that is not listening.

The new case sets the command byte to 0x43, the clock to 14:05 with day 2, and the flag to 1 before the worker starts. The peer then sends two frames without bit 5, one with status 0x08 and one with 0xDF, and each has to be answered with 0x2A. The first ready frame has to get 0x85, 0x90, 0xA4, 0xB1, 0xC2, 0xF0, and the next ready frame has to get 0x43. Two not-ready frames show that the request survives more than one of them, and the second ready frame shows that the clock is not repeated.

I could read the flag from the script right after each star instead. That read would race with the worker, which may change the flag a moment after its write. The order of the received bytes carries the same information without the race, because a lost request would put 0x43 where the clock belongs. The flag itself is only checked after x.Stop(), when the worker has ended.

I keep this as a case of its own rather than working it into the not-ready test. That test relies on a command byte of 0x00 and on exactly one repaint, and a pending clock would blur both. The new script follows the same habit of returning at the first wrong answer, so done stays false and the bounded wait reports the failure.

Only the tests need to change. The expectations rest on the contract in ConsoleSink.h and LinkFrames.h, and the worker's loop probably picks the star before it looks at the clock flag, as that contract implies. Nothing here depends on a new time limit, since every frame is sent only after the previous answer has arrived.

@@ -71,6 +71,11 @@
         p.Send(StateFrameBytes(0x00));
         if (p.Expect(1) != Bytes{0x2A})
             return;
+        // Bit 5 alone decides: 0xDF sets the seven other bits and still gets the star. The rest of
+        // the frame is the same as in the ready one below.
+        p.Send(StateFrameBytes(0xDF, {0x31, 0x07, 0x23, 0x14, 0x05}));
+        if (p.Expect(1) != Bytes{0x2A})
+            return;
         // With bit 5 set the frame is shown and answered with the console's command byte, which is
         // 0x00 here because the test sets none.
         p.Send(StateFrameBytes(0x20, {0x31, 0x07, 0x23, 0x14, 0x05}));
@@ -85,13 +90,13 @@
     // Stopping takes at least the fixed 1000 ms pause, even after the exchange is over.
     EXPECT_GE(SteadyClock::now() - start, 1000ms);
     x.peer.Stop();
-    EXPECT_EQ(x.peer.Received(), (Bytes{0x2A, 0x00}));
+    EXPECT_EQ(x.peer.Received(), (Bytes{0x2A, 0x2A, 0x00}));
 
     const auto shown = x.console.ShownGroups();
     // The first twelve groups belong to the ready frame, which is recognised by its first byte
     // 0x20 and its fourth byte 0x23.
     ASSERT_GE(shown.size(), 12u);
-    // The ready frame, every group in order, nothing of the frame with "ПС" clear.
+    // The ready frame, every group in order, nothing of the frames with "ПС" clear.
     const FrameGroup order[] = {
         FrameGroup::Status, FrameGroup::Phases, FrameGroup::Priority, FrameGroup::DayProgram,
         FrameGroup::Hours,  FrameGroup::Minutes, FrameGroup::Failures, FrameGroup::Red,
@@ -103,7 +108,7 @@
         EXPECT_EQ(shown[i].raw[3], 0x23);
     }
     for (const auto& s : shown)
-        EXPECT_NE(s.raw[0], 0x00) << "a frame with bit 5 clear was shown";
+        EXPECT_NE(s.raw[0] & 0x20, 0) << "a frame with bit 5 clear was shown";
     EXPECT_TRUE(x.messages.Entries().empty());
     EXPECT_EQ(x.console.Cleared(), std::vector<FrameBytes>{FrameBytes{}});
 }
@@ -164,6 +169,37 @@
     EXPECT_EQ(x.peer.Received(), (Bytes{0x80, 0x93, 0xA7, 0xB0, 0xBF, 0xF0}));
 }
 
+TEST(Exchange, ClockAskedWhileNotReadyGoesOutWithTheFirstReadyFrame)
+{
+    Exchange x;
+    x.console.CommandByte() = 0x43; // phase 3
+    x.console.SetClock({14, 5, 2});
+    x.console.SendClockFlag() = 1;
+    std::atomic<bool> done{false};
+    x.Start([&](ScriptedPeer& p) {
+        AfterOpen();
+        // Neither the command nor the clock answers a frame with bit 5 clear.
+        for (const Bytes& frame : {StateFrameBytes(0x08), StateFrameBytes(0xDF)}) {
+            p.Send(frame);
+            if (p.Expect(1) != Bytes{0x2A})
+                return;
+        }
+        // The request is still there for the first ready frame, and used up by the second.
+        p.Send(StateFrameBytes(0x20));
+        if (p.Expect(6).size() != 6)
+            return;
+        p.Send(StateFrameBytes(0x20));
+        if (p.Expect(1) != Bytes{0x43})
+            return;
+        done = true;
+    });
+    EXPECT_TRUE(x.WaitFor([&] { return done.load(); }));
+    x.Stop();
+    x.peer.Stop();
+    EXPECT_EQ(x.peer.Received(), (Bytes{0x2A, 0x2A, 0x85, 0x90, 0xA4, 0xB1, 0xC2, 0xF0, 0x43}));
+    EXPECT_EQ(x.console.SendClockFlag().load(), 0);
+}
+
 TEST(Exchange, SilentLineShowsTheZeroedFrameAndSendsNothing)
 {
     Exchange x;
